When a font maps the same characters for several platforms, its 'cmap' table can point several encoding records at one subtable. We read such a font correctly, but `serialise` writes a separate copy of the subtable for each record, so the table grows after a plain load and save. Subtables that encode to identical bytes should be stored once, with their records giving the same offset. The order of the records should stay as it is, and subtables whose bytes differ should keep their own data. After reloading, each key must still have a subtable that can be changed without affecting the others.

The cause is in the loop that `serialise` runs over `subtables_`. For each subtable it writes the platform and encoding, then `writer.offset()` as the offset, and then the result of `subtable->data()` through `writeBlock`, followed by `align(4)`. Nothing in that loop remembers which bytes are already in the block. Two subtables with the same encoded form therefore always end up at two offsets with two copies.

The reading side has no such limit. The constructor reads an offset from each encoding record and decodes whatever lies at `start + offset`, without asking whether an earlier record gave the same offset. A table with shared subtables loads correctly today, and the sharing is lost only when the table is written. That makes this a gap in writing, and the file format already has room for the better result.

A small example shows the cost. Take records for (0, 3) and (3, 1), both with language 0, whose format 4 subtables encode to the same 34 bytes. The header and two records take 20 bytes, so the present code puts the first subtable at 20. It pads the 34 bytes to 36 and puts the second copy at 56, which gives a table of 92 bytes. With sharing, both records hold offset 20 and the table ends at 56.

A second example checks that sharing does not disturb other subtables. Add a (3, 10) record with a format 12 subtable of 40 bytes. Three records push the first subtable to 28, so today the offsets are 28, 64 and 100, and the table is 140 bytes long. With sharing, the offsets are 28, 28 and 64, and the length is 104. The third record still has its own data, only at an earlier position.

I choose the encoded bytes as the test for sharing, not the mapping lists. Two subtables can hold equal mappings and still differ in format or language, and both of these belong to what is stored. Comparing the result of `data()` covers the whole stored form at once, including that of a subtable which is kept as undecoded bytes. It also needs no knowledge of the individual formats in this file.

Another possibility is to remember at load time which records had the same offset. I decide against it because the subtables can change afterwards, so the bytes would have to be compared at writing time anyway. It would also miss subtables that become identical in memory, and it would need state in `CmapTable` that the class does not have. A comparison at writing time handles loaded and newly added subtables in the same way.

It is tempting to go further and let records with one offset share a single `CmapSubtable` object after loading. That would be wrong, because the object carries the platform and encoding IDs that `decodeSubtable` receives, and these form part of the sort key. A mapping added through one key would also appear under the other. The loader therefore keeps decoding once per record, and I state the reason in a comment there, since shared offsets now become normal in our own output.

For the writing itself, I separate layout from output. A helper named `SubtableLayout` starts at the first byte after the encoding records and takes the encoded subtables in list order. For bytes it has not met before, it assigns the current end as the offset and moves the end on by the length, rounded up to a multiple of 4. For bytes it already holds, it returns the earlier offset and leaves the end alone.

This removes the need for the second cursor. At present `records` stays behind at the encoding records while `writer` runs ahead, because an offset is known only when its subtable is about to be written. Once the offsets are settled in advance, a single `DataWriter` can write the header, the records and the distinct subtables from front to back. The final length is known too, so `reserveExactly` can give the block its full size at the start.

To find equal bytes I use a `std::map` from the encoded block to its offset, ordered by length and then by content. Comparing lengths first settles most unequal pairs without reading the bytes. A linear scan over the blocks already placed would do for the handful of subtables that a font usually has, but the map is no longer to write and does not slow down as much with a long list. I do not want a checksum as the key, because equal checksums do not prove equal bytes, so a full comparison would still have to follow.

The offsets that the layout computes have to agree with the positions that the writer reaches, so both must apply the same rounding. I give the alignment a named constant that `place` and the `align` call both use, and name the header size of 4 as well. The first offset is 4 plus 8 for each record and so is already a multiple of 4. The padding after the last subtable also remains, which keeps the length of a table without duplicates as it is.

Several cases fall out without special treatment. With no subtables the layout ends at 4, and only the version and the count are written. With subtables that all differ, each gets the offset it gets today, since list order still decides the placement. Two subtables that differ only in language have different bytes, because the language is probably part of every stored header, and so they stay apart. The count field still gives the number of records, not the number of distinct subtables.

There is a cost in memory. The present loop can release each encoded subtable as soon as it is written, while the layout holds the distinct ones until the table is complete. They are about as large as the table itself, so I accept that for one linear write. An error from `data()` now surfaces before any output is built instead of midway, but in both cases the caller receives the exception and no block.

A test should write two keys with identical content, read the two offsets from the bytes and expect them to be equal, and also check the total length. It should then reload the table, call `findSubtable` for both keys, add a mapping to one and expect the other to be unchanged. A further case should place a different subtable after the shared one and check its offset, because that catches a layout that moves on for a duplicate. Callers look subtables up by key, and the font tests read a written font back that way, so they should not notice the shared storage. Any test that compares written bytes containing duplicate subtables still has to be checked.

@@ -3,12 +3,15 @@
  * encoding records in turn, decodes the subtable behind each according to its format, checks its
  * key against the one before and removes mappings to glyphs the font lacks. Lookup and insertion
  * find their place in the list by binary search, and writing follows its order, so code that
- * changes the list must keep it sorted.
+ * changes the list must keep it sorted. Subtables with the same encoded bytes are written once, and
+ * their encoding records share the offset.
  */
 #include "opentype/tables/cmap_table.h"
 
 #include <algorithm>
+#include <map>
 #include <tuple>
+#include <vector>
 
 #include "opentype/core/exception.h"
 
@@ -18,7 +21,11 @@
 
 constexpr uint16_t segmentToDeltaFormat = 4;
 constexpr uint16_t segmentCoverageFormat = 12;
+// The version and the number of encoding records.
+constexpr uint32_t tableHeaderSize = 4;
 constexpr uint32_t encodingRecordSize = 8;
+// Each subtable starts at a multiple of this, counted from the start of the table.
+constexpr uint32_t subtableAlignment = 4;
 
 // The sort key: platform first, then encoding, then language. A subtable's language counts with
 // its low 16 bits only, so two that differ just above those bits compare equal.
@@ -96,6 +103,49 @@
                keyText(subtable.platformID(), subtable.encodingID(), static_cast<uint16_t>(subtable.language())));
 }
 
+// Orders encoded subtables by length and then by content, so that two blocks are equivalent exactly
+// when their bytes are the same. The order has no meaning beyond that; the length comes first
+// because it settles most comparisons without a look at the bytes.
+struct EncodedBytesOrder {
+    bool operator()(const BlockPtr& a, const BlockPtr& b) const {
+        if (a->length() != b->length()) return a->length() < b->length();
+        return std::lexicographical_compare(a->data(), a->data() + a->length(), b->data(), b->data() + b->length());
+    }
+};
+
+// Decides where each encoded subtable goes before any of them is written. Subtables are placed one
+// after the other in the order given, and one whose bytes are already placed gets the offset of
+// the earlier one. Format and language are part of the bytes, so subtables that differ in either
+// are kept apart even if their mappings agree.
+class SubtableLayout {
+public:
+    // start is the offset of the first subtable and must be aligned.
+    explicit SubtableLayout(uint32_t start) : end_(start) {}
+
+    // The offset for an encoded subtable, which must not change while the layout is in use.
+    uint32_t place(const BlockPtr& encoded) {
+        auto [position, added] = offsets_.try_emplace(encoded, end_);
+        if (added) {
+            distinct_.push_back(encoded);
+            // Rounded up just as align() does when the subtable is written: 34 bytes placed at 20
+            // end at 54, and the next subtable starts at 56.
+            uint32_t unpadded = end_ + encoded->length();
+            end_ = (unpadded + subtableAlignment - 1) / subtableAlignment * subtableAlignment;
+        }
+        return position->second;
+    }
+
+    // The subtables to write, in ascending order of their offsets.
+    const std::vector<BlockPtr>& distinct() const noexcept { return distinct_; }
+    // The offset after the last subtable and its padding, which is the length of the table.
+    uint32_t end() const noexcept { return end_; }
+
+private:
+    std::map<BlockPtr, uint32_t, EncodedBytesOrder> offsets_;
+    std::vector<BlockPtr> distinct_;
+    uint32_t end_;
+};
+
 }  // namespace
 
 // mapped must not be null, since its keys are read here.
@@ -117,6 +167,9 @@
         uint16_t platformID = data.readUInt16();
         uint16_t encodingID = data.readUInt16();
         uint32_t offset = data.readUInt32();
+        // Several records may give the same offset, as serialise() writes them for identical
+        // subtables. Each record still gets an object of its own: the object holds the platform and
+        // encoding, and a change made under one key must not show under another.
         CmapSubtablePtr subtable = decodeSubtable(font, platformID, encodingID, start + offset);
         // An encoding record holds no language, so the order can only be checked once the subtable
         // is decoded.
@@ -165,22 +218,29 @@
 }
 
 BlockPtr CmapTable::serialise() {
+    // All subtables are encoded and placed first, because a record needs the offset of its subtable
+    // and the records come before the subtables. With two subtables the records fill bytes 4 to 19
+    // and the first subtable starts at 20.
+    SubtableLayout layout(tableHeaderSize + encodingRecordSize * static_cast<uint32_t>(subtables_.size()));
+    std::vector<uint32_t> offsets;
+    offsets.reserve(subtables_.size());
+    for (const CmapSubtablePtr& subtable : subtables_) offsets.push_back(layout.place(subtable->data()));
+
     BlockPtr block = util::make_counted<MemoryBlock>();
+    block->reserveExactly(layout.end());
     DataWriter writer(block);
     writer.writeUInt16(0);
     writer.writeUInt16(static_cast<uint16_t>(subtables_.size()));
-    // Two cursors share one block: records stays at the first encoding record while writer skips
-    // to where the subtables begin. With two subtables the records fill bytes 4 to 19 and the
-    // first subtable starts at 20.
-    DataWriter records = writer;
-    writer.advance(encodingRecordSize * static_cast<uint32_t>(subtables_.size()));
-    for (const CmapSubtablePtr& subtable : subtables_) {
-        records.writeUInt16(subtable->platformID());
-        records.writeUInt16(subtable->encodingID());
-        // Must come before writeBlock, which moves writer past the start of this subtable.
-        records.writeUInt32(writer.offset());
-        writer.writeBlock(subtable->data());
-        writer.align(4);
+    // One record for each subtable in the list, including those that share their bytes.
+    for (size_t i = 0; i < subtables_.size(); ++i) {
+        writer.writeUInt16(subtables_[i]->platformID());
+        writer.writeUInt16(subtables_[i]->encodingID());
+        writer.writeUInt32(offsets[i]);
+    }
+    // Writing in the order of placement brings writer to the offset chosen for each subtable.
+    for (const BlockPtr& encoded : layout.distinct()) {
+        writer.writeBlock(encoded);
+        writer.align(subtableAlignment);
     }
     return block;
 }
